The fuzz target drives only one kind of session: it plays a described stream by npt range. Announcing a session, playing by clock range, and requesting PAUSE or TEARDOWN are client features that meet no arbitrary bytes here. Interleaved payloads handed to the owner are also dropped unread, so a bad pointer or length would go unnoticed. Let the input choose among these sessions as well, at any depth of the scripted exchange, and have delivered payloads read in full. Inputs whose first byte is below 6 must keep the exchange they select today; larger first bytes may change meaning.

The target always calls StartSession, and the owner always answers OnRtspSetupComplete with Play(0, 0, 0). The first byte only selects, through data[0] % 6, how many scripted answers are delivered before the arbitrary bytes begin. Every input therefore walks the same road: OPTIONS, DESCRIBE with kSdp, two SETUPs, then PLAY by npt. A mutation can change where the arbitrary bytes start and what they contain, but not what the client has asked for.

That matters because the client matches an answer by CSeq to the request that was sent, and handles it according to that request's method. The dispatcher has its own branches for PAUSE and TEARDOWN, and the client declares a separate handler for the ANNOUNCE answer. Since the harness never makes those requests, the bytes alone probably cannot reach these branches, however long the fuzzer runs. What is missing is a choice of request, not a better set of inputs.

The second weakness is in OnInterleaved, whose body is empty. The assembler passes a pointer and a length, and the harness uses neither. If that pair described memory outside the received chunk or the assembler's buffer, no read would happen in the owner, so a sanitizer would have nothing to report. A real owner reads the payload, so the harness should do the same. I fold each byte into a volatile member, because a plain loop whose result is unused could be optimised away.

For the choice of session I take the quotient of the first byte, data[0] / 6 % kScenarioCount, and leave the remainder as the depth. The obvious alternative is a third control byte, but that would shift the arbitrary bytes by one in every saved input and require a larger minimum size. With the quotient, first bytes 0 to 5 give scenario 0, which is the npt playback, at the same depth as now. Larger first bytes keep their depth, but most of them select another scenario. A saved corpus may lose some coverage from those inputs until the fuzzer rebuilds it, and I accept that. Separate fuzz targets per session would also work, but they would duplicate the owner and the script for very small differences.

The script has to follow the scenario. When announcing, the description goes out with StartAnnounceSession, so the second answer carries no body; otherwise it still carries kSdp. When playing by clock, the fifth answer returns the clock range the owner asked for, so that the scripted PLAY answer fits its request. I assume that an announced session also begins with OPTIONS, as the client's header describes, which makes ANNOUNCE the request with CSeq 2. If that were wrong, a scripted answer might be refused and the run would return early; this would cost depth without producing a false failure. It is worth checking with coverage of the announce path.

PAUSE and TEARDOWN go out after the scripted answers and before the arbitrary bytes. I do not restrict them to depth 5: at a smaller depth the request is made while an earlier one may still be waiting, which is also a useful state for matching answers. At depth 5 the client has been given its PLAY answer, so the arbitrary bytes can answer the new request directly.

Take a first byte of 23. Today 23 % 6 is 5, so all five answers are delivered and the remaining bytes arrive with no further request made by the harness. With the new selection the depth is still 5, but 23 / 6 is 3, which is kPause, so PauseOrResume(false) runs first. Its CSeq is probably 6, and arbitrary bytes that form a 200 answer with that number can then reach the PAUSE handling.

A first byte of 11 also has depth 5. Today its fifth answer says npt=0-, while under the new selection 11 / 6 is 1, so the owner calls PlayClock and the answer carries the clock range. A first byte of 5 still gives StartSession, Play(0, 0, 0) and the answer with npt=0-. The only difference for that input is that any interleaved payload is now read.

The target has no assertions to adjust, because its check is that no run crashes or reads out of bounds. To confirm the change, I would run one short input for each first byte from 0 to 29 under the address sanitizer, since those 30 values cover every pair of scenario and depth. Coverage should then show the announce, clock, pause and teardown handlers being entered. An input with a small interleaved frame after depth 5 should also show the payload loop running.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// What a run asks of the client, picked by the first input byte.
+enum Scenario {
+  kPlayNpt,
+  kPlayClock,
+  kAnnounce,
+  kPause,     // plays by npt; PAUSE goes out after the scripted answers
+  kTeardown,  // plays by npt; TEARDOWN goes out after the scripted answers
+  kScenarioCount,
+};
+
+const char kClockRange[] = "20240101T000000Z-20240101T010000Z";
+
 class Owner : public CRTSPClientCallback {
  public:
   int Send(const CString&, int, int& pending) override {
@@ -15,23 +27,34 @@
     return 1;
   }
   CQWLog* GetLog() override { return &log_; }
-  void OnInterleaved(int, const uint8_t*, int) override {}
+  // Reads the whole payload, so that a wrong pointer or length shows.
+  void OnInterleaved(int, const uint8_t* payload, int length) override {
+    for (int i = 0; i < length; ++i) sink_ = static_cast<uint8_t>(sink_ ^ payload[i]);
+  }
   int OnRtspDescribe() override { return 7; }
   void OnRtspAuthBasic(const CString&) override { client->ResendWithBasic("u", "p"); }
   void OnRtspAuthDigest(const CString& realm, const CString& nonce) override {
     client->ResendWithDigest("rtsp://h/s", "u", "p", realm, nonce);
   }
   void OnRtspSetup() override {}
-  void OnRtspSetupComplete() override { client->Play(0, 0, 0); }
+  void OnRtspSetupComplete() override {
+    if (scenario == kPlayClock) {
+      client->PlayClock(kClockRange, 0);
+    } else {
+      client->Play(0, 0, 0);
+    }
+  }
   void OnRtspPlay(const CString&, const CString&, double) override {}
   void OnRtspPlay(double, double, double) override {}
   void OnRtspPause() override {}
   void OnRtspTeardown() override {}
 
   CRTSPClient* client = nullptr;
+  Scenario scenario = kPlayNpt;
 
  private:
   CQWLog log_;
+  volatile uint8_t sink_ = 0;  // volatile: the payload reads must stay
 };
 
 const char kSdp[] =
@@ -52,20 +75,32 @@
   Owner owner;
   CRTSPClient client(&owner);
   owner.client = &client;
-  client.StartSession("rtsp://h/s", QWRTSP::RTPonRTSP);
-  // The first byte picks how far the scripted exchange goes first.
+  // The first byte picks what the run asks of the client and how far the
+  // scripted exchange goes first; below 6 it is a plain PLAY by npt.
+  owner.scenario = static_cast<Scenario>(data[0] / 6 % kScenarioCount);
+  if (owner.scenario == kAnnounce) {
+    client.StartAnnounceSession("rtsp://h/s", kSdp, QWRTSP::RTPonRTSP);
+  } else {
+    client.StartSession("rtsp://h/s", QWRTSP::RTPonRTSP);
+  }
+  // An ANNOUNCE answer has no body; a PLAY answer gives a range of the kind asked for.
+  const std::string body = owner.scenario == kAnnounce ? "" : kSdp;
+  const std::string range = owner.scenario == kPlayClock ? std::string("clock=") + kClockRange : "npt=0-";
   const std::string steps[] = {
       Answer(1, "Public: GET_PARAMETER\r\n"),
-      Answer(2, "", kSdp),
+      Answer(2, "", body),
       Answer(3, "Session: 1\r\nTransport: RTP/AVP/TCP;interleaved=0-1\r\n"),
       Answer(4, "Session: 1\r\nTransport: RTP/AVP/TCP;interleaved=2-3\r\n"),
-      Answer(5, "Range: npt=0-\r\n"),
+      Answer(5, "Range: " + range + "\r\n"),
   };
   const int depth = data[0] % 6;
   for (int i = 0; i < depth; ++i) {
     if (!client.OnReceived(reinterpret_cast<const uint8_t*>(steps[i].data()), static_cast<int>(steps[i].size())))
       return 0;
   }
+  // At any depth, so the request may also join one still unanswered.
+  if (owner.scenario == kPause) client.PauseOrResume(false);
+  if (owner.scenario == kTeardown) client.Teardown();
   // The rest arrives in two reads split where the second byte says.
   const uint8_t* rest = data + 2;
   const int n = static_cast<int>(size - 2);
